ClosedEarlyKeepsTheOfferAndOfflineKeepsTheFlags goes through the same load, accept and close sequence twice, written out by hand. Only the first round checks that a video is playing before it is closed. The offline round could therefore pass without any video on screen. Remove the repetition and have both rounds confirm that the video is running, keeping every existing check.

The test has two rounds. In each one it completes the pending load with success, steps a frame, accepts the offer, steps another frame, closes the video and steps once more. The first round has `ASSERT_TRUE(ad().isShowing())` between the accept and the close. The second round repeats the same calls without that assertion and only adds `setOnline(false)` before the close. The sequence was written twice, and the precondition was kept in only one of the copies.

This matters because the final expectations of the second round are that `SurePressed` is true and that `loadRequestCount()` is 2. Taking the offer sets `SurePressed`, and the count is already 2 at the end of the first round. Suppose the second accept started no video. `ad().close()` would then probably have nothing to end, `SurePressed` would still be true and the count would still be 2, so the present test would pass without having closed anything offline. With the check in both rounds, `isShowing()` returns false in that situation and the test stops before it goes offline. In the normal case, the 30 second video has been running for about one frame at that point, so `isShowing()` is true in both rounds and the later expectations see the same state as today.

I could simply copy the assertion into the second round, but that would lengthen the repeated block and leave the two copies free to drift apart again. I prefer two small fixture helpers next to `accept`: `startVideo`, which goes from the pending load to a playing video and asserts that it plays, and `closeVideo`, which closes it and steps the frame that delivers the event. They stay separate because the offline round has to change the network state between them. One helper for the whole round would need a flag for that, and the flag would hide the step that this round is about.

Two details need care. A failed `ASSERT` returns only from the function that contains it, so moving the assertion into a helper would let the test carry on after a failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there as it does now, and it also catches a failed assertion inside `accept`. The second detail is the length of the video. With `videoSeconds` at 0, a video is over within the stepped frame, so `startVideo` would fail its own check. This test sets 30 seconds before the launch, and a comment on the helper should state the requirement.

The expectations about `userRewarded`, `SurePressed`, `ReviveGame` and the request count of 2 after each close stay as they are, and so does the order of the calls to the SDK object. What the test newly pins down is that the offline close acts on a video that is really playing, which makes its two final expectations meaningful.

@@ -159,6 +159,21 @@
         ASSERT_EQ(ReviveOffer::current, &ads);
         ReviveOffer::current->takeRevive();
     }
+    // Completes the pending load, accepts the offer and leaves the video playing. The video needs
+    // a length above zero, as one of zero length is over within the stepped frame. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only this helper.
+    void startVideo(RewardVideoAds& ads) {
+        ad().completePendingLoads(true);
+        stepFrames(1);
+        accept(ads);
+        stepFrames(1);
+        ASSERT_TRUE(ad().isShowing());
+    }
+    // Closes the video and steps the frame that delivers the event to the component.
+    void closeVideo() {
+        ad().close();
+        stepFrames(1);
+    }
     Strings toasts() {
         // Toasts wait in the UI thread's queue until drained. The list holds all of them since the
         // test began, not only the new ones.
@@ -287,27 +302,18 @@
     // Long enough that the video is still running when the test closes it.
     ad().setBehaviour({.videoSeconds = 30, .autoCompleteLoads = false});
     RewardVideoAds& ads = launch(true);
-    ad().completePendingLoads(true);
-    stepFrames(1);
-    accept(ads);
-    stepFrames(1);
-    ASSERT_TRUE(ad().isShowing());
-    ad().close();
-    stepFrames(1);
+    ASSERT_NO_FATAL_FAILURE(startVideo(ads));
+    closeVideo();
     EXPECT_FALSE(ads.userRewarded);
     EXPECT_FALSE(ads.SurePressed);
     EXPECT_EQ(ef::Prefs::getInt(PrefKeys::ReviveGame), 1);
     EXPECT_EQ(ad().loadRequestCount(), 2);
 
-    ad().completePendingLoads(true);
-    stepFrames(1);
-    accept(ads);
-    stepFrames(1);
+    ASSERT_NO_FATAL_FAILURE(startVideo(ads));
     // Closing while offline skips what an online close does: SurePressed stays set and no next
     // video is requested, so the count remains 2.
     setOnline(false);
-    ad().close();
-    stepFrames(1);
+    closeVideo();
     EXPECT_TRUE(ads.SurePressed);
     EXPECT_EQ(ad().loadRequestCount(), 2);
 }
